When a character in the mail HTML does not look as it did in the editor, the failure message is hard to read. Styles, alignment and list membership are bare numbers, a line end breaks the message in two, half of an emoji cannot be identified, and the position is only an index. Make the message state these in words and show the surrounding text, without changing what is checked.

The per-character loop stops at the first mismatch and prints an index, two describe() results and the whole HTML. describe() is the part a person reads first, and it reads like a dump: the four styles come out as b=, i=, u= and s= with 0 or 1, and the alignment and the list flag are numbers too. To know that align=2 means centred, the reader has to look up the mapping elsewhere in the file.

The character itself is also a problem. A separator has a newline as its ch, so today describe() opens with a quote, breaks the line and closes the quote on the next one. It then lists a colour, a size and a family that a separator never had set. Looks are per UTF-16 unit, so an emoji such as U+1F600 is compared as U+D83D and then U+DE00. Converting either half to UTF-8 alone cannot give the character, and Qt probably substitutes something like a question mark for both. A no-break space and an ordinary space between quotes look alike as well, although they compare unequal.

I return a short phrase for a separator, since none of its other fields carries information. For any other character I always print the code unit, and I print the quoted character in front of it only when isPrint() accepts it, which excludes a lone surrogate. Styles appear as words only when they are set, so a difference between the want line and the got line stands out as a missing or extra word. For a bold, red, centred t of size 3 in Arial, the present text is 't' colour=#ff0000 b=1 i=0 u=0 s=0 size=3 family=Arial align=2 list=0. The new text is 't' U+0074 colour=#ff0000 bold size=3 family=Arial align=centre. The first half of the emoji starts with U+D83D and no quotes.

The index alone is a poor locator, because the reader would have to count characters in a list of looks, not in the HTML printed below it. I therefore show the line that holds the character, taken from the editor's side because that is the expected text. A fixed window of neighbouring characters would be an alternative, but it could cut a surrogate pair in two, whereas going from separator to separator keeps pairs whole. If the mismatch is at a separator, the walk back yields the line that the separator ends. At index 0 the backward walk does not run, and the forward walk is bounded by the size of the vector, so the last line needs no closing separator.

The comparison stays the same ASSERT_EQ on got[k] and want[k], after the same size check, so which documents pass or fail does not change. Since only the failure text differs, I see no need for a separate test of it. The comment above the loop has to mention the line as well, because it says what a failure prints.

@@ -157,13 +157,34 @@
 
 // Used only in failure messages, to show which attribute differs at the failing index.
 std::string describe(const Look& l) {
+    // A separator has only ch set, so its other fields tell nothing.
+    if (l.separator()) return "a paragraph end or line break";
     std::ostringstream out;
-    out << "'" << QString(l.ch).toStdString() << "' colour="
-        << (l.colour ? QColor(*l.colour).name().toStdString() : "auto") << " b=" << l.bold
-        << " i=" << l.italic << " u=" << l.underline << " s=" << l.strike
+    // The code unit identifies what quotes cannot show: half of a surrogate pair, or a no-break
+    // space beside an ordinary one.
+    if (l.ch.isPrint()) out << "'" << QString(l.ch).toStdString() << "' ";
+    out << QStringLiteral("U+%1")
+               .arg(static_cast<int>(l.ch.unicode()), 4, 16, QLatin1Char('0'))
+               .toUpper()
+               .toStdString();
+    // Styles and list membership are named only where they are set.
+    out << " colour=" << (l.colour ? QColor(*l.colour).name().toStdString() : "auto")
+        << (l.bold ? " bold" : "") << (l.italic ? " italic" : "")
+        << (l.underline ? " underline" : "") << (l.strike ? " strike" : "")
         << " size=" << l.htmlSize << " family=" << l.family.toStdString()
-        << " align=" << l.alignment << " list=" << l.listed;
+        << " align=" << (l.alignment == 2 ? "centre" : l.alignment == 1 ? "right" : "left")
+        << (l.listed ? " in a list" : "");
     return out.str();
+}
+
+// The text between the separators around `index`, for failure messages. For a separator it is the
+// line that ends there.
+std::string lineAt(const std::vector<Look>& looks, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !looks[first - 1].separator()) --first;
+    QString line;
+    for (std::size_t k = first; k < looks.size() && !looks[k].separator(); ++k) line += looks[k].ch;
+    return line.toStdString();
 }
 
 int alignmentOf(const QTextBlock& block) {
@@ -412,9 +433,11 @@
               editor.toPlainText().simplified().toStdString())
         << html;
     ASSERT_EQ(got.size(), want.size()) << html;
-    // Stops at the first differing character and prints both looks along with the HTML.
+    // Stops at the first differing character and prints its line in the editor and both looks
+    // along with the HTML.
     for (std::size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << "character " << k << "\nwant " << describe(want[k])
+        ASSERT_EQ(got[k], want[k]) << "character " << k << ", in the line \"" << lineAt(want, k)
+                                   << "\"\nwant " << describe(want[k])
                                    << "\ngot  " << describe(got[k]) << "\nin " << html;
 }
 
